The block-reuse tests leave out several ways a freed block reaches its next user. A new image is compared only with a freed image of its own colour type, and only its rows and two spare bytes are looked at, so leftovers in the header or palette would go unnoticed. 16-bit images, blocks resized through IL_Realloc, and blocks freed on a different thread from the one that allocated them are not covered either. Please cover these cases, and have the thread test watch the spare bytes too. Existing guarantees must stay checked.

The job of these tests is to prove that recycling large blocks is invisible to callers: a new image must look as if its memory had never been used. The cleared-image test does this with a table of cases. For each case it creates an image, overwrites it with 0xA5, frees it, creates a second image and looks for leftovers. The idea is right, but both the table and the inspection are narrower than the promise.

The first limit is in ReuseCase. It has a single type member, used for both the dirty image and its successor, and the four rows use only IL_TYPE_RGB24 and IL_TYPE_GRAY8. A page that is freed as gray and followed by a colour page of similar byte size is an ordinary sequence in an image library, yet the table cannot express it. I therefore give the struct a type for each of the two images and keep the four existing size relations as they are.

The second limit is what gets inspected. AllBytes walks stride times height bytes from rows, and the test then checks rows[n] and rows[n + 1] separately. Nothing looks at the part of the block before rows. In IL_IMAGE_BLOCK that part is the header and the 256-entry palette, 1088 bytes in all, and it comes from the same recycled memory. If a colour image kept the palette of the gray image before it, every present check would still succeed.

I do not want to spell out the expected header field by field. What IL_CreateImage puts into the palette for a null palette argument, or into the bitmap header, is its own business, and a copy of those rules here would be one more thing to maintain. The property that matters is simpler: the same arguments give the same header whether or not the block has a history. So I compare with memcmp against another image created from the same arguments.

That comparison only means something if the reference image does not carry the same leftovers. If I created it inside the loop, it could pick up a block dirtied by the previous case, and two images with identical stale palettes would compare equal. Hence all the references are created before the loop starts, while the test has not freed anything, and they stay alive in a vector until it ends. They also cannot hand their own clean blocks to the image under test, which would quietly weaken the case.

Take the new row with a 2400 x 2400 gray image followed by a 1600 x 1150 RGB24 image. With tightly packed rows, the first has 5,760,000 row bytes and the second needs 5,520,000, so the second can probably be served from the first one's block. Today this pair cannot be written down at all, and even if it could, only the rows and two spare bytes would be examined. With the new lines, a leftover gray palette makes memcmp return a non-zero value and the message names the size.

The other two new rows bring in the 16-bit types: RGB24 followed by GRAY16, and GRAY16 followed by RGB48. In both, the second image is slightly smaller than the first, so the freed block remains a candidate. I leave the palette types out, because whether they accept a null palette is a separate question that still has to be checked and has nothing to do with reuse.

The two spare bytes after the rows are currently handled by hand in one test and ignored in the thread test. I put the length into one helper, WritableBytes, which is stride times height plus 2, and let both AllBytes and a small FillBytes use it. The separate EXPECT_EQ checks on rows[n] and rows[n + 1] then become redundant, since AllBytes with the value 0 reads exactly those two bytes as well. No check is lost, and the overwrite with 0x5A still reaches the end of the block.

The thread test benefits directly. For a 1200 x 1000 gray image with packed rows, the mark now covers 1,200,000 bytes, and AllBytes compares the same number. With the helpers both become 1,200,002. If two threads ever held blocks that overlapped by just those last two bytes, the present lines would miss it, whereas the new ones count it in bad. The marking and the checking have to change together, because otherwise the second AllBytes call would find zeros where it expects the mark.

IL_Realloc is the third allocation hook beside IL_Calloc and IL_Free, and it deserves its own test. Resizing is where a recycling allocator has to know how many bytes belong to the old block and how many to the new one, and a mistake there loses content instead of leaving dirt. I pair sizes so that a block grows from 1000 bytes to 4 MiB, grows from 2 MiB to 5 MiB, shrinks from 5 MiB to 3 MiB and shrinks from 4 MiB to 1000 bytes. The two pairs with 1000 bytes probably cross whatever limit separates large blocks from ordinary ones.

Before each resize the test frees a 6 MiB block full of 0xA5, so a dirty candidate is around that is large enough for either size. The content is then compared over the smaller of the two sizes, which is 1000 bytes for the first pair and 2,097,152 for the second. I make no claim about the bytes beyond the old size after growing. The declaration does not promise that they are cleared, so a test must not invent that rule. It only writes to them, which shows that the whole new size is usable.

The fill for this test should not be a constant, because a constant would hide content copied from the wrong offset. Each byte is the index combined by exclusive or with itself shifted right by 8 and by 16. Index 0 gives 0 and index 4096 gives 16, so a shift by a single page is noticed, while a plain index modulo 256 would give 0 in both places. The expected value is computed by one lambda for writing and checking, so the two cannot drift apart.

The thread test has each thread create and free its own images, so a block never knowingly changes hands. Real callers may well load a page on one thread and release it on another. In the new test the main thread creates and dirties an image, and a second thread frees it, creates another one of the same size, checks that it is cleared and dirties it. That image is then destroyed back on the main thread, so over eight rounds blocks pass in both directions. Joining before each result is read keeps the test itself free of races.

I deliberately do not assert that a particular address comes back. Whether a freed block is kept or returned to the system is the allocator's decision, and under memory pressure both are correct. Every new expectation holds in either case and fails only if recycling becomes visible: stale bytes, a stale header, lost content or a clobbered mark. The opening comment now mentions resized blocks as well, and std::min brings in the algorithm header.

@@ -1,9 +1,11 @@
 // Large pixel blocks freed by one image are reused by the next: new images
-// still start cleared, threads never share a block, the kept memory stays
-// bounded and, under AddressSanitizer, a use after free still reports.
+// still start cleared, resized blocks keep their bytes, threads never share a
+// block, the kept memory stays bounded and, under AddressSanitizer, a use
+// after free still reports.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,39 +35,58 @@
 #endif
 }
 
+// Bytes from the first row to the block's end: the rows and two spare bytes.
+size_t WritableBytes(const IL_IMAGE_OBJECT *img) {
+    return size_t(img->block->stride) * img->block->height + 2;
+}
+
+void FillBytes(IL_IMAGE_OBJECT *img, uint8_t v) { std::memset(img->block->rows, v, WritableBytes(img)); }
+
 bool AllBytes(const IL_IMAGE_OBJECT *img, uint8_t v) {
     const IL_IMAGE_BLOCK *b = img->block;
-    const size_t n = size_t(b->stride) * b->height;
+    const size_t n = WritableBytes(img);
     for (size_t i = 0; i < n; ++i)
         if (b->rows[i] != v) return false;
     return true;
 }
 
 struct ReuseCase {
-    int type;
-    uint32_t firstW, firstH, thenW, thenH;
+    int firstType;
+    uint32_t firstW, firstH;
+    int thenType;
+    uint32_t thenW, thenH;
 };
 
 TEST(BlockReuse, NewImagesStartClearedAfterADirtyOneIsFreed) {
     const ReuseCase cases[] = {
-        {IL_TYPE_RGB24, 1600, 1200, 1600, 1200},  // same size
-        {IL_TYPE_RGB24, 1600, 1200, 1600, 1100},  // a little smaller
-        {IL_TYPE_GRAY8, 2000, 1000, 1000, 1900},  // other shape, fitting size
-        {IL_TYPE_GRAY8, 1500, 1500, 1500, 1600},  // larger: never a short block
+        {IL_TYPE_RGB24, 1600, 1200, IL_TYPE_RGB24, 1600, 1200},   // same size
+        {IL_TYPE_RGB24, 1600, 1200, IL_TYPE_RGB24, 1600, 1100},   // a little smaller
+        {IL_TYPE_GRAY8, 2000, 1000, IL_TYPE_GRAY8, 1000, 1900},   // other shape, fitting size
+        {IL_TYPE_GRAY8, 1500, 1500, IL_TYPE_GRAY8, 1500, 1600},   // larger: never a short block
+        {IL_TYPE_GRAY8, 2400, 2400, IL_TYPE_RGB24, 1600, 1150},   // colour after gray
+        {IL_TYPE_RGB24, 1600, 1200, IL_TYPE_GRAY16, 1200, 2300},  // 16-bit gray after colour
+        {IL_TYPE_GRAY16, 2000, 1600, IL_TYPE_RGB48, 1200, 880},   // 48-bit colour after gray
     };
+    // References made before this test frees anything, and kept alive throughout.
+    std::vector<ImagePtr> fresh;
     for (const ReuseCase &c : cases) {
-        IL_IMAGE dirty = IL_CreateImage(c.type, nullptr, c.firstW, 0, c.firstH, 300, 300, 0, 0);
+        fresh.emplace_back(IL_CreateImage(c.thenType, nullptr, c.thenW, 0, c.thenH, 300, 300, 0, 0));
+        ASSERT_TRUE(fresh.back());
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const ReuseCase &c = cases[i];
+        IL_IMAGE dirty = IL_CreateImage(c.firstType, nullptr, c.firstW, 0, c.firstH, 300, 300, 0, 0);
         ASSERT_TRUE(dirty);
-        std::memset(dirty->block->rows, 0xA5, size_t(dirty->block->stride) * dirty->block->height + 2);
+        FillBytes(dirty, 0xA5);
         IL_FreeImage(dirty);
-        ImagePtr img(IL_CreateImage(c.type, nullptr, c.thenW, 0, c.thenH, 300, 300, 0, 0));
+        ImagePtr img(IL_CreateImage(c.thenType, nullptr, c.thenW, 0, c.thenH, 300, 300, 0, 0));
         ASSERT_TRUE(img);
         EXPECT_TRUE(AllBytes(img.get(), 0)) << c.thenW << " x " << c.thenH;
+        // Nothing of the earlier image is left in the header or the palette.
+        EXPECT_EQ(std::memcmp(img->block, fresh[i]->block, IL_BLOCK_HEADER_SIZE), 0)
+            << c.thenW << " x " << c.thenH;
         // The whole block is writable, the two spare bytes after the rows included.
-        const size_t n = size_t(img->block->stride) * img->block->height;
-        EXPECT_EQ(img->block->rows[n], 0);
-        EXPECT_EQ(img->block->rows[n + 1], 0);
-        std::memset(img->block->rows, 0x5A, n + 2);
+        FillBytes(img.get(), 0x5A);
     }
     // The library's allocation hook clears as well.
     void *p = IL_Calloc(3u << 20, 0, 0);
@@ -78,6 +99,28 @@
     for (size_t i = 0; i < (3u << 20); ++i) dirtyBytes += q[i] != 0;
     EXPECT_EQ(dirtyBytes, 0u);
     IL_Free(q);
+}
+
+TEST(BlockReuse, ReallocKeepsTheBytesWithADirtyBlockAround) {
+    const auto mark = [](uint32_t i) { return uint8_t(i ^ (i >> 8) ^ (i >> 16)); };
+    const uint32_t sizes[][2] = {{1000, 4u << 20}, {2u << 20, 5u << 20}, {5u << 20, 3u << 20}, {4u << 20, 1000}};
+    for (const auto &s : sizes) {
+        // Large enough for either size, so both calls below may be given it.
+        void *dirty = IL_Calloc(6u << 20, 0, 0);
+        ASSERT_TRUE(dirty);
+        std::memset(dirty, 0xA5, 6u << 20);
+        IL_Free(dirty);
+        auto *p = static_cast<uint8_t *>(IL_Calloc(s[0], 0, 0));
+        ASSERT_TRUE(p);
+        for (uint32_t i = 0; i < s[0]; ++i) p[i] = mark(i);
+        p = static_cast<uint8_t *>(IL_Realloc(p, s[1]));
+        ASSERT_TRUE(p);
+        size_t lost = 0;
+        for (uint32_t i = 0; i < std::min(s[0], s[1]); ++i) lost += p[i] != mark(i);
+        EXPECT_EQ(lost, 0u) << s[0] << " -> " << s[1];
+        std::memset(p, 0x77, s[1]);  // the whole new size is writable
+        IL_Free(p);
+    }
 }
 
 TEST(BlockReuse, ThreadsNeverShareABlock) {
@@ -93,7 +136,7 @@
                 }
                 if (!AllBytes(img, 0)) ++bad[size_t(t)];
                 const auto mark = uint8_t(t + 1);
-                std::memset(img->block->rows, mark, size_t(img->block->stride) * img->block->height);
+                FillBytes(img, mark);
                 std::this_thread::yield();
                 if (!AllBytes(img, mark)) ++bad[size_t(t)];
                 IL_FreeImage(img);
@@ -101,6 +144,24 @@
         });
     for (auto &th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[size_t(t)], 0) << "thread " << t;
+}
+
+TEST(BlockReuse, BlocksFreedOnAnotherThreadStartCleared) {
+    for (int round = 0; round < 8; ++round) {
+        ImagePtr img(IL_CreateImage(IL_TYPE_GRAY8, nullptr, 1200, 0, 1000, 300, 300, 0, 0));
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(AllBytes(img.get(), 0)) << "round " << round;
+        FillBytes(img.get(), 0xC3);
+        bool cleared = false;
+        // Frees this thread's image and leaves one of its own to be freed here.
+        std::thread([&img, &cleared] {
+            img.reset();
+            img.reset(IL_CreateImage(IL_TYPE_GRAY8, nullptr, 1200, 0, 1000, 300, 300, 0, 0));
+            cleared = img && AllBytes(img.get(), 0);
+            if (img) FillBytes(img.get(), 0x3C);
+        }).join();
+        EXPECT_TRUE(cleared) << "round " << round;
+    }
 }
 
 TEST(BlockReuse, KeptMemoryStaysBoundedOverManySizes) {
